The only test that sends a streamed chat reply through the real HTTP server has its client hang up after the first piece. No test shows a client receiving such a reply to its end, either from a scripted reply or from the chat route itself. Cover this over HTTP/1.1 and h2c. The first piece must arrive while the next is still being produced, an empty piece must not cut the reply short, and an error must arrive as text in a properly finished response. The hang-up checks must stay as strict as they are.

The test ClosedClientDropsTheTurn is the place where a streamed chat reply crosses a real socket. It starts a Runtime and an http::Server, posts with libcurl, and its write callback stop_after_first_chunk returns 0, so libcurl aborts the transfer. That proves what happens when the client leaves. It says nothing about a client that stays, which is the normal case for a chat reply.

The other checks on the body go through drain, which polls the EventStream directly. They pin down which chunks the body offers, but not what the server makes of those chunks. Framing, the end of the response, the status line and the content type are only real once a client has read them. A server that lost the last piece, or never finished the response, would pass every check in these lines.

The empty piece shows the gap best. If the server uses chunked transfer coding over HTTP/1.1, which is probable for a body of unknown length, a chunk of length zero means the end of the body. PiecesErrorsAndEnd makes sure that chat_reply_body skips an empty piece, but only a served reply shows that the client still receives the text after it. An error item deserves the same treatment: the client should see its text and then a clean end, not a broken connection.

I want two new tests. One works on chat_reply_body with a ScriptedReply, where I control the timing and can count the calls to next(). The other goes through the fixture's own route table and the scripted model, so the bearer token, the JSON request body and the plain-text content type all pass through the server. The scripted reply alone would not exercise /process_text_stream, and the route alone would give me no way to hold an item back.

Both tests need the server setup and the curl call that ClosedClientDropsTheTurn spells out inline. Copying them twice would leave three versions to maintain, so I move them into a small class, LocalServer. Its constructor binds port 0 and starts the server and the runtime in the same order as today. Its destructor calls shutdown and then join, also as today. The runtime is declared before the server because the server takes a reference to it, and this also keeps the present order of destruction.

The client side becomes a post member that returns a Fetched value with the curl code, the status, the content type and the body. The hang-up test and the new tests differ in what the client does when bytes arrive, so post takes an optional callback that receives the body so far. If the callback returns false, the write function returns 0, exactly as stop_after_first_chunk does. Without a callback the transfer simply runs to its end. With that in place stop_after_first_chunk has no purpose left and goes away.

For the hang-up test the values stay the same. The client still keeps "first", the body must still expire while "second" is held, and next_calls may still be at most 2. I leave the curl code of that transfer unchecked, because the abort is deliberate and the exact code could depend on the libcurl version and the protocol. The transfers that are meant to finish do get an explicit check for CURLE_OK, since a truncated response would show up there.

For the scripted reply I use the existing hold index with the value 1. The first item passes, and the second waits until release() is called. The client's callback calls release() only after it has recorded what has arrived, so the recorded text must be "one". A server that collected the whole reply before sending it could not satisfy this, because nothing would free the second item before the client timed out.

That failure mode needs care. If no byte ever arrives, the callback never runs and the producer stays blocked, and stopping the server could then hang instead of reporting a failure. I therefore call release() once more right after post returns. It only sets a flag under the lock and notifies, so a second call is harmless. For the same reason I use EXPECT rather than ASSERT, although the destructor would now stop the server on an early return as well.

Take the items "one", an empty text and "three". Under the present lines a served client never gets past its first piece, whatever follows. In the new test the client ends with "onethree", and next() has been called 4 times: once per item and once to find the end. With "one", a runtime error "boom" and "never", the client ends with "one\n[error] runtime error: boom" after 2 calls, so "never" is not asked for.

In the route test the model streams "Hel" and "lo", and the client must receive "Hello" with status 200 and the content type "text/plain; charset=utf-8". ScriptedModel replays its stream for each turn, so one script serves both protocols. Each turn should add two entries to the history, one for the user and one for the reply. I compare with the count taken just before the request, because the second protocol finds the first exchange already stored.

The fixture holds its router by value, while the server wants a shared_ptr to a const Router. I do not want to change the fixture for one test, so I pass a shared_ptr whose deleter does nothing. This is safe because the LocalServer is a local of the test body: it is stopped and joined before the fixture and its router are destroyed.

Waiting for the reply's destruction is written out as a loop in two tests and would be needed in a third. I put it on ScriptedReply::Shared as wait_destroyed with a time limit. PiecesErrorsAndEnd keeps its limit of one second and the hang-up test its two seconds, so neither check becomes looser. The loop that waits for the body to expire stays where it is, since it watches a weak_ptr and not the reply.

Everything runs once per protocol, because HTTP/1.1 and h2c end a response in different ways and probably take different paths through the server. The scripted test builds a fresh server for each case, so a connection left in a bad state cannot affect the next case. The route test keeps one server for both protocols, which is closer to how the daemon runs. The opening comment of the file should mention both protocols, and std::function calls for the functional header.

@@ -1,12 +1,13 @@
 // The chat, history, memory and clearing routes over a query service with a
 // scripted model and an in-process memory, the background hand-off into a
-// real job store, and the streamed reply body, polled directly and served
-// by the real HTTP server.
+// real job store, and the streamed reply, polled directly and served by the
+// real HTTP server over HTTP/1.1 and h2c.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,79 @@
     EXPECT_EQ(fired.wait_for(10s), std::future_status::ready);
   }
 }
+
+// One transfer as the HTTP client saw it.
+struct Fetched {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string content_type;
+  std::string body;
+};
+
+// Gets the body so far each time more of it arrives; answering false makes the client go away.
+using OnPiece = std::function<bool(const std::string&)>;
+
+struct Receiver {
+  std::string body;
+  OnPiece on_piece;
+};
+
+size_t receive_piece(char* d, size_t s, size_t n, void* p) {
+  auto& r = *static_cast<Receiver*>(p);
+  // The piece is kept before a possible abort so that the test can check what arrived. libcurl
+  // takes a return value other than the size offered as a write error.
+  r.body.append(d, s * n);
+  return !r.on_piece || r.on_piece(r.body) ? s * n : 0;
+}
+
+// Serves a router through the real HTTP server for as long as the object lives.
+class LocalServer {
+ public:
+  explicit LocalServer(std::shared_ptr<const http::Router> router) : server_(runtime_, std::move(router)) {
+    // Port 0 lets the system pick a free port, and the real number is read back for the URL.
+    port_ = server_.bind("127.0.0.1", 0).value().port;
+    server_.start();
+    runtime_.start();
+  }
+  ~LocalServer() {
+    server_.shutdown([] {});
+    runtime_.join();
+  }
+
+  Fetched post(const std::string& path, bool h2, const std::string& body, OnPiece on_piece = {},
+               const std::vector<std::string>& headers = {}) const {
+    Receiver receiver{{}, std::move(on_piece)};
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    CURL* c = curl_easy_init();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // Prior knowledge makes curl speak HTTP/2 over plain TCP from the first byte, without an
+    // upgrade request.
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, h2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive_piece);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    Fetched out;
+    out.code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (type) out.content_type = type;
+    curl_easy_cleanup(c);
+    curl_slist_free_all(list);
+    out.body = std::move(receiver.body);
+    return out;
+  }
+
+ private:
+  // Declared before the server, which refers to it.
+  Runtime runtime_{2, 2};
+  http::Server server_;
+  int port_ = 0;
+};
 
 // Wires the route table to the scripted query service and sends requests straight into the router,
 // with no socket between. The constructor takes options so that a derived fixture can change the
@@ -326,6 +400,25 @@
   EXPECT_NE(history[1].find("Hello"), std::string::npos);
 }
 
+TEST_F(ChatRoutes, StreamedTurnReachesAnHttpClientWhole) {
+  using services::query::test::delta;
+  fx.model->set_stream({delta("Hel"), delta("lo")});
+  // The fixture owns the router and outlives the server, so this pointer deletes nothing.
+  LocalServer server(std::shared_ptr<const http::Router>(&router, [](const http::Router*) {}));
+  for (const bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "h2c" : "http/1.1");
+    const std::size_t before = fx.history(user()).size();
+    const Fetched f =
+        server.post("/process_text_stream", h2, chat_body("stream please"), {},
+                    {"Content-Type: application/json", std::string("Authorization: Bearer ") + kToken});
+    EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(f.body, "Hello");
+    EXPECT_EQ(fx.history(user()).size(), before + 2);
+  }
+}
+
 // A reply stream of scripted items; an item may wait for the test's release.
 class ScriptedReply : public ResponseStream {
  public:
@@ -344,6 +437,12 @@
       std::lock_guard lock(m);
       released = true;
       cv.notify_all();
+    }
+    // The reply may go a little after its body has ended or been dropped.
+    bool wait_destroyed(std::chrono::milliseconds limit) const {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (!destroyed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      return destroyed;
     }
   };
   // By default hold_at is SIZE_MAX, an index these short scripts never reach, so nothing waits.
@@ -405,18 +504,8 @@
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(shared->next_calls, c.next_calls);
-    // The reply may be destroyed a little after the end is seen, so this waits up to 200 times 5
-    // ms, one second.
-    for (int i = 0; i < 200 && !shared->destroyed; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(shared->destroyed);
-  }
-}
-
-size_t stop_after_first_chunk(char* d, size_t s, size_t n, void* p) {
-  // The piece is kept before the abort so that the test can check what arrived. libcurl takes a
-  // return value other than the size offered as a write error.
-  static_cast<std::string*>(p)->append(d, s * n);
-  return 0;  // aborts the transfer: the client goes away
+    EXPECT_TRUE(shared->wait_destroyed(1s));
+  }
 }
 
 // Served for real: once the client hangs up, the server drops the body while
@@ -441,29 +530,12 @@
                    r.stream = body;
                    return r;
                  }});
-    Runtime runtime{2, 2};
-    http::Server server(runtime, router);
-    // Port 0 lets the system pick a free port, and the real number is read back for the URL.
-    const int port = server.bind("127.0.0.1", 0).value().port;
-    server.start();
-    runtime.start();
-
-    std::string got;
-    CURL* c = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/s";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    // Prior knowledge makes curl speak HTTP/2 over plain TCP from the first byte, without an
-    // upgrade request.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, h2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stop_after_first_chunk);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    // The result is not checked, because the write callback makes this transfer end in an error on
+    LocalServer server(router);
+
+    // The curl code is not checked, because the callback makes this transfer end in an error on
     // purpose.
-    curl_easy_perform(c);
-    curl_easy_cleanup(c);
-    EXPECT_EQ(got, "first");
+    const Fetched f = server.post("/s", h2, "", [](const std::string&) { return false; });
+    EXPECT_EQ(f.body, "first");
 
     // The second item is still being produced: only the hang-up can end the body.
     bool dropped = false;
@@ -478,16 +550,60 @@
     // dropped the body. From here a blocked next() can return, and the reply must then be
     // destroyed.
     shared->release();
-    for (int i = 0; i < 400 && !shared->destroyed; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(shared->destroyed);
+    EXPECT_TRUE(shared->wait_destroyed(2s));
     // The producer may or may not have asked for the held second piece before the
     // hang-up was seen; it never asks for a third.
     EXPECT_LE(shared->next_calls, 2) << "nothing produced after the hang-up";
-
-    // The server and runtime belong to this round of the loop, so both are stopped before the next
-    // protocol gets new ones.
-    server.shutdown([] {});
-    runtime.join();
+  }
+}
+
+// Served for real to the end: the first piece arrives while the second item is
+// still held, and the response is finished properly, after an error as well.
+TEST(ChatReplyBody, StayingClientGetsTheWholeReply) {
+  struct Case {
+    const char* name;
+    std::vector<StreamItem> items;
+    std::string body;
+    int next_calls;
+  };
+  const std::vector<Case> cases{
+      {"empty piece", {std::string("one"), std::string(""), std::string("three")}, "onethree", 4},
+      {"error after a piece",
+       {std::string("one"), Error::runtime("boom"), std::string("never")},
+       "one\n[error] runtime error: boom",
+       2},
+  };
+  for (const bool h2 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(h2 ? "h2c: " : "http/1.1: ") + c.name);
+      auto shared = std::make_shared<ScriptedReply::Shared>();
+      auto router = std::make_shared<http::Router>();
+      router->add({"POST", "/s", http::Execution::inline_, [&](const http::HttpRequest&) {
+                     http::HttpResponse r = http::HttpResponse::text(200, {}, kPlainTextContentType);
+                     r.stream = chat_reply_body([items = c.items, shared] {
+                       return std::make_unique<ScriptedReply>(items, shared, 1);
+                     });
+                     return r;
+                   }});
+      LocalServer server(router);
+
+      std::string first;
+      const Fetched f = server.post("/s", h2, "", [&](const std::string& so_far) {
+        // Only the arrival of the first piece lets the second item be produced.
+        if (first.empty()) first = so_far;
+        shared->release();
+        return true;
+      });
+      // Frees the producer even if nothing arrived, so that a failure cannot hang the test.
+      shared->release();
+      EXPECT_EQ(first, "one");
+      EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+      EXPECT_EQ(f.status, 200);
+      EXPECT_EQ(f.content_type, kPlainTextContentType);
+      EXPECT_EQ(f.body, c.body);
+      EXPECT_EQ(shared->next_calls, c.next_calls);
+      EXPECT_TRUE(shared->wait_destroyed(2s));
+    }
   }
 }
 
